The top-up window only learns about the pending order when it opens and after the user submits or deletes an order. If the service settles the order while the window stays open, the order remains on screen and new top-ups are refused until the window is reopened.

While an order is shown, the window should check it with the service about every half minute without freezing. It should show the order the service currently holds and remove it once the service says none is pending, flashing the taskbar button when that happens. A failed check must leave the shown order alone.

The top-up window asks for the pending order through `refreshPendingOrder`. That function makes one blocking `askService` call, fills the four order labels if the reply holds an order, and sets the visibility of `kOrderFrame` and `kDeleteOrder` from the labels. Nothing in it arranges a later check. Once the labels are filled, they therefore stay as they are until something else in the window asks again.

This matters because the text of `kOrderUser` is the only record that an order is pending. `submitTopUpClicked` consults `orderShown` and refuses with `texts::kOrderPending` before it makes any request. An order that the service settles while the window is open therefore keeps blocking new orders. The delete button is probably no way out either: `deleteOrderClicked` returns silently unless the reply is `kDone`, and the service has little reason to answer that for an order it no longer holds.

Take a window that opened with the reply "user1-50-2024123451112345-2024/5/1", so the user label reads "user1". The service then settles the order, and getpay.php would now answer "0". Under the present lines nobody asks, and a click on submit with the amount 50 shows the pending-order message however long the user waits. With the new behaviour, the next timer tick sends the request, the "0" empties the labels, the frame and the delete button disappear, and the same click gets past the `orderShown` check.

I considered asking the service again inside `submitTopUpClicked` just before it refuses. That would only help a user who tries to submit, while the window would go on displaying a settled order to everyone else. It would also break the rule stated there that a shown order blocks a submit before any request is made. Following the order from the window keeps that rule and repairs the display as well, so the submit handler needs only a longer comment.

Running `refreshPendingOrder` itself from a timer would be shorter, but `askService` holds up the window until the reply arrives, and doing that every half minute would be felt. `startServiceRequest` exists for this case: its routine runs as an event of the window once the request has ended. I use it for the repeated checks and keep the blocking call for opening, submitting and deleting, where the handler wants the result before it finishes.

The two paths should share the code that puts a reply on screen. I turn the body of `refreshPendingOrder` into `showReplyOrder`, which takes the reply, fills the labels if it holds an order, sets the visibility and starts following when an order is shown. `refreshPendingOrder` then only fetches the reply and passes it on. A blocking refresh without an order still leaves filled labels alone, exactly as before, because only the timer's path treats "0" as a reason to empty them.

That distinction has to be precise. `readPendingOrder` yields nothing for "0", but also for an empty reply, which is what `takeServiceReply` gives after a failed request, and for a reply with too few pieces. Clearing on every reply without an order would make a real order vanish at the first network hiccup. The reply routine therefore compares the whole reply with `protocol::status::kNoPendingOrder` and clears only on that. After an empty reply the order stays and the timer asks again. If the reply holds a different order, perhaps one placed from another client, its fields replace the old ones in the labels.

Requests that are still under way need the most care. Suppose a check has started, the user deletes the order, and the check's reply still holds the deleted order: the window would display it again. `clearOrder` therefore stops the timer and cancels the request before it empties the labels, and `deleteOrderClicked` calls it in place of the bare `showOrder` with null texts. Cancelling also rules out the reverse mistake, where a late "0" wipes an order submitted after the deletion. A tick that finds a request still running does nothing, so slow replies do not pile up.

Two small records carry this state: `followingOrder` says whether the timer runs, and `followRequest` holds the request number, with 0 for none. The flag is needed because `showReplyOrder` runs on every reply that leaves an order shown, and I do not want to rely on what a second `startTimer` for the same routine would do. It does not compete with the label text as the record of a pending order, since it only describes the timer. If `startServiceRequest` returns 0, the record simply stays at 0 and the next tick tries again.

The window can also be closed while it follows an order. The timer goes with the window, and the routine of a running request no longer runs once the window is not loaded, but the two records survive because they belong to the program. Without a reset, the reopened window would believe it is already following and would never start its timer, and a leftover request number would make each tick skip its work. `topUpWindowCreated` therefore resets the flag and drops any leftover request before anything else.

For the interval I choose 30000 milliseconds: a settled order disappears soon enough, while the load stays at one short GET per open window with an order in it. When the order goes, I also call `flashWindow`, which matters only if the user is working in another program. I add no message box, because a modal message appearing unprompted would interrupt whatever the user is typing. The window number comes from `kOrderFrame.window`, so no new unit name is needed. The balance label stays out of this, since the getpay.php reply carries no balance.

Tests should open the window with an order, run the timer routine and end its request with "0", then expect empty labels, hidden units, a stopped timer and an accepted submit. The same sequence with an empty reply should leave everything shown. Others should delete while a check is running and expect its request to be cancelled, and reopen the window after closing it in the middle of a check and expect the timer to start again. Opening without a pending order should start no timer.

@@ -1,5 +1,5 @@
-// The top-up window: the pending order the service holds for the account, new orders, deleting
-// the pending one, and the deposit address.
+// The top-up window: the pending order the service holds for the account, followed while it is
+// shown, new orders, deleting the pending one, and the deposit address.
 #include <string>
 
 #include "app/account.h"
@@ -19,6 +19,8 @@
 using namespace top_up;
 
 constexpr int32_t kPauseAfterChange = 300;
+// How often the service is asked again about a shown order, in milliseconds.
+constexpr int32_t kFollowInterval = 30000;
 // An amount under 1 gets the invalid-number message, and one from 1 up to under 5 gets the
 // minimum-amount message: 3 is refused as too small, while 5 passes.
 constexpr double kLeastAmount = 1;
@@ -31,17 +33,45 @@
   setUnitText(kOrderTime, time);
 }
 
+// Whether the timer that follows the shown order runs, and its request under way (0: none).
+bool followingOrder = false;
+int32_t followRequest = 0;
+
+void askForOrderAgain();
+
+void dropFollowRequest() {
+  if (followRequest != 0) cancelServiceRequest(followRequest);
+  followRequest = 0;
+}
+
+void followOrder() {
+  if (followingOrder) return;
+  followingOrder = true;
+  startTimer(kOrderFrame.window, kFollowInterval, askForOrderAgain);
+}
+
+// Stops following the shown order and empties its labels.
+void clearOrder() {
+  if (followingOrder) stopTimer(kOrderFrame.window, askForOrderAgain);
+  followingOrder = false;
+  dropFollowRequest();
+  showOrder(nullptr, nullptr, nullptr, nullptr);
+}
+
 // An order is shown while its user label holds a text.
 bool orderShown() {
   // No separate flag is kept: the user label's text is the only record that an order is pending.
   return !unitText(kOrderUser).empty();
 }
 
-// Shows the service's pending order. A reply without an order leaves the labels as they are.
-void refreshPendingOrder() {
+std::string accountOrderUrl() {
+  return protocol::pendingOrderUrl(serviceAddress(), accountField(AccountField::kUserName),
+                                   accountField(AccountField::kPassword));
+}
+
+// Shows the order the reply holds. A reply without an order leaves the labels as they are.
+void showReplyOrder(const Text& reply) {
   const char* user = accountField(AccountField::kUserName);
-  const Text reply = askService(
-      protocol::pendingOrderUrl(serviceAddress(), user, accountField(AccountField::kPassword)));
   // The account's user name is passed so that the reader can take it as the order's user even if
   // it holds "-".
   if (const auto order = protocol::readPendingOrder(reply.get(), user)) {
@@ -53,11 +83,38 @@
   const bool shown = orderShown();
   setVisible(kOrderFrame, shown);
   setVisible(kDeleteOrder, shown);
+  if (shown) followOrder();
+}
+
+// Only the service's word that no order is pending takes the shown one away: after a failed
+// request it stays, and the timer asks again.
+void followedOrderReplied() {
+  const Text reply = takeServiceReply(followRequest);
+  followRequest = 0;
+  const bool gone = protocol::isStatus(reply.get(), protocol::status::kNoPendingOrder);
+  if (gone) clearOrder();
+  showReplyOrder(reply);
+  if (gone) flashWindow(kOrderFrame.window);
+}
+
+// The timer's routine. A request still under way is left to end first.
+void askForOrderAgain() {
+  if (followRequest != 0) return;
+  followRequest =
+      startServiceRequest(accountOrderUrl(), kOrderFrame.window, followedOrderReplied);
+}
+
+// Asks for the service's pending order, waits for the reply and shows it.
+void refreshPendingOrder() {
+  showReplyOrder(askService(accountOrderUrl()));
 }
 
 }  // namespace
 
 void topUpWindowCreated() {
+  // A window closed while it followed an order took its timer along, but not these records.
+  followingOrder = false;
+  dropFollowRequest();
   showSupportContact(kSupportContact);
   setUnitText(kUserName, accountField(AccountField::kUserName));
   showBalance(kBalance);
@@ -73,7 +130,7 @@
   if (isLess(amount, kLeastAmount)) return showMessage(texts::kEnterValidNumber);
   if (isLess(amount, kMinimumAmount)) return showMessage(texts::kMinimumAmount);
   // Only one pending order is allowed: a shown order blocks a new submit before any request is
-  // made.
+  // made. An order the service no longer holds stops blocking once the timer's request says so.
   if (orderShown()) return showMessage(texts::kOrderPending);
 
   // The user is read from the window's label, which creation filled from the account field; the
@@ -101,9 +158,10 @@
                                           accountField(AccountField::kPassword)));
   // A failed delete stays silent and leaves the shown order in place.
   if (!protocol::isStatus(reply.get(), protocol::status::kDone)) return;
-  // The labels are given null texts before the refresh, because refreshPendingOrder leaves the
-  // labels untouched when no order comes back.
-  showOrder(nullptr, nullptr, nullptr, nullptr);
+  // The order is cleared before the refresh, because refreshPendingOrder leaves the labels
+  // untouched when no order comes back. Clearing also drops a request of the timer under way,
+  // whose reply could still hold the deleted order.
+  clearOrder();
   showMessage(texts::kOrderDeleted);
   pause(kPauseAfterChange);
   refreshPendingOrder();
